When a commit of one file fails after staging, its earlier index entry comes back only if the index file is exactly as we last saw it. A pre-commit hook that stages some other file, or merely refreshes the index, and then refuses therefore leaves our changes staged, and only the log says so. That can block a second attempt with different changes. Put the earlier entry back in that case too, without touching what others staged on the same path, while conflicts are present, or after HEAD has moved. If the entry cannot be put back, the returned error should say so.

After a failed commit, `restoreEntries` takes the index lock and compares `stampWhenLocked()` with the `lastSeenStamp` it was given. If the two differ, it writes a log line and returns, and the entry we staged stays where it is. The stamp identifies the content of the whole index file, so any difference at all counts, including one that has nothing to do with our path.

Hooks make that difference easily. A pre-commit hook may run `git add` on a generated report, or run a command that refreshes the recorded stat data, and then exit with a failure. `commitIndex` moves `lastSeenStamp` forward only further down, next to the check that our entry is still there, so a hook that refuses probably leaves the stamp from our own write in place. The comparison then fails because of a change that came from the hook and concerned another path.

Here is an example. HEAD and the index hold blob A for `font.kernwright`, the chosen changes make blob B, and our write gives stamp S1. The hook stages `report.txt` and refuses, so the index now has stamp S2. Under the present lines S2 differs from S1, the function returns early, and B stays staged although nothing was committed.

This matters on the next attempt. `stageAndCommitData` is documented to refuse when the index holds staged work on the path that differs from both the base version and the new bytes. If the user picks a different set of changes that make blob C, the leftover B is exactly such work. Our own residue then blocks the user, who has to unstage it by hand. The header also promises that a failure after staging puts the earlier entry back, and here that promise is not kept.

The comment above `restoreEntries` gives two good reasons for its caution: what a hook or another program staged is theirs to keep, and an old entry put back over a newer commit would revert that commit later. Neither reason needs the whole file to be unchanged. The first concerns only the paths we staged, and the second concerns only HEAD. So I ask those two questions directly when the stamp differs.

For that I need to know what we put into the index as well as what was there before. Each path therefore gets a pair of snapshots, `before` and `after`, and a `StagedChange` keeps these pairs together with the SHA of the parent and the last seen stamp. `StagedEntry` carries part of the same information, namely the path, the blob id and the stamp, so the new struct replaces it and `commitIndex` reads the path and the id from the first pair.

The order of the checks is deliberate. An equal stamp still leads straight to the restore, exactly as it does today. This preserves the case where the hook passed but replaced our entry: there `commitIndex` records the stamp it took after the hook, and the earlier entry must come back although the current one is not ours. Comparing entries alone would break that case. The new checks therefore apply only where the present code gives up.

When the stamp differs, three things must hold, all of them read while we own the index lock: the index has no conflicts, HEAD is still the parent we built on, and each path we staged still has the id and mode we gave it. An unborn HEAD gives an empty string on both sides, so a first commit needs no special treatment. In the example, S2 still differs from S1, but `font.kernwright` holds B and HEAD has not moved, so A goes back. `report.txt` stays staged, because the index we change and write is the one just read from disk.

Now suppose the hook stages its own blob D on `font.kernwright` and refuses. The entry is D and not B, so it stays, as it does now. If the hook happens to stage exactly B with the same mode, I cannot tell its entry from ours and the earlier one goes back. I accept that, because re-adding identical content leaves no work that could be lost.

A renamed file has two pairs: the new path, and the old path whose `after` is an absence. I treat them as one unit. If a hook restages the new path, putting only the old one back would leave both files in the index, and the next commit would carry a copy where a rename was meant. So either all the entries go back or none of them do.

`stageAndCommitFile` has no lock of its own around `stageFile`, so it reads the index again afterwards to learn which entry it got. If that read fails, I use `before` as the `after` snapshot too. A later match would then only put back what is already there, while the stamp comparison continues to work. A change by another program between `stageFile` and this read could still be taken for ours, but the stamp read at the same place has that weakness already.

Some cases remain where the entry must stay, or where the lock or the write fails. At present only the log knows about them, and a user of the window or the command line probably never reads it. `restoreEntries` therefore returns whether it succeeded, and `undoStaging` adds a sentence to the `failureReason` of the commit's error when it did not. The domain, the code and the description stay as they are. The existing text for a replaced entry says that the entry is put back, and the added sentence would contradict it only if the index changes again between that check and the restore, or if the lock or the write fails; the later sentence is then the true one.

`currentHeadSHA` has to be defined before the restore code, so it moves up with its body unchanged. The log texts also stay the same. The sentence about another program having changed the index is still correct, because we reach it only when the stamp differs.

A test should install a pre-commit hook that stages a second file and exits with 1, then check that `stagedPaths()` names only that second file and that a further attempt with other bytes, after the hook is gone, succeeds. The same hook should be tried with `stageAndCommitFile` and with a renamed file. A hook that stages different content on the font itself should leave that content in place, and the error's reason should mention it. A hook that moves HEAD and changes the index should also leave the entry alone.

@@ -94,7 +94,8 @@
                    static_cast<std::uint32_t>(git_tree_entry_filemode(entry))};
 }
 
-// A copy of a path's index entry (or of its absence), to put back after a failed commit.
+// A copy of a path's index entry (or of its absence), to put back after a failed commit or to
+// recognise in the index later.
 struct EntrySnapshot {
   std::string path;
   bool present = false;
@@ -111,41 +112,102 @@
   return snapshot;
 }
 
-// Puts the earlier entry back, but only while the index is exactly as we last saw it, compared
-// under the index lock: whatever a hook or another program staged since is theirs to keep, and
-// an older entry put back over a commit made meanwhile would revert it at the next commit.
-void restoreEntries(git_repository* repository, const std::vector<EntrySnapshot>& snapshots,
-                    const std::string& lastSeenStamp) {
+bool sameEntry(const EntrySnapshot& a, const EntrySnapshot& b) {
+  if (!a.present || !b.present)
+    return a.present == b.present;
+  return git_oid_equal(&a.entry.id, &b.entry.id) != 0 && a.entry.mode == b.entry.mode;
+}
+
+// One path a commit staged: its entry before, and what the commit put in its place.
+struct EntryChange {
+  EntrySnapshot before;
+  EntrySnapshot after;
+};
+
+// What a commit staged, kept until the commit exists or its staging is undone.
+struct StagedChange {
+  std::vector<EntryChange> entries; // the committed path first, then a renamed file's old path
+  std::string parentSHA;            // the commit ours builds on; "" for a first commit
+  std::string lastSeenStamp;        // the index as we last saw it
+};
+
+std::string pathsOf(const StagedChange& staged) {
+  std::string paths;
+  for (const EntryChange& change : staged.entries)
+    paths += (paths.empty() ? "" : ", ") + change.before.path;
+  return paths;
+}
+
+std::string currentHeadSHA(git_repository* repository) {
+  git_oid id;
+  if (git_reference_name_to_id(&id, repository, "HEAD") < 0) {
+    git_error_clear();
+    return "";
+  }
+  return oidString(&id);
+}
+
+// Whether an index that changed since we wrote it still holds what we staged, on the HEAD it was
+// staged for. The paths of a rename belong together: one of them changed by somebody else is
+// enough to leave both alone.
+bool stillHoldsStaged(git_repository* repository, git_index* index, const StagedChange& staged) {
+  if (git_index_has_conflicts(index) || currentHeadSHA(repository) != staged.parentSHA)
+    return false;
+  for (const EntryChange& change : staged.entries)
+    if (!sameEntry(snapshotEntry(index, change.after.path), change.after))
+      return false;
+  return true;
+}
+
+// Puts the earlier entries back, decided and done under the index lock. An index still as we
+// last saw it gets them back at once. One changed since (by a hook that refreshed it or staged
+// another file) gets them back only while it holds what we staged: whatever a hook or another
+// program staged on these paths is theirs to keep, and an older entry put back over a commit
+// made meanwhile would revert it at the next commit. False, with a log line, when the entries
+// stay.
+bool restoreEntries(git_repository* repository, const StagedChange& staged) {
   static constexpr const char* kOperation = "-[KWRepository restoreIndexEntry]";
+  const std::string paths = pathsOf(staged);
   KWError error;
   std::optional<KWIndexLock> lock = KWIndexLock::acquire(repository, &error);
   if (!lock) {
     KWLog(kOperation, "Failed to lock the index: " + error.message());
-    return;
-  }
-  std::string paths;
-  for (const EntrySnapshot& snapshot : snapshots)
-    paths += (paths.empty() ? "" : ", ") + snapshot.path;
-  if (lock->stampWhenLocked() != lastSeenStamp) {
+    return false;
+  }
+  if (lock->stampWhenLocked() != staged.lastSeenStamp &&
+      !stillHoldsStaged(repository, lock->index(), staged)) {
     KWLog(kOperation, "The index was changed by another program meanwhile; the entries of " +
                           paths + " stay as they are");
-    return;
+    return false;
   }
   int rc = 0;
-  for (const EntrySnapshot& snapshot : snapshots) {
-    git_index_entry entry = snapshot.entry;
-    entry.path = snapshot.path.c_str();
-    rc = snapshot.present ? git_index_add(lock->index(), &entry)
-                          : git_index_remove_bypath(lock->index(), snapshot.path.c_str());
+  for (const EntryChange& change : staged.entries) {
+    const EntrySnapshot& before = change.before;
+    git_index_entry entry = before.entry;
+    entry.path = before.path.c_str();
+    rc = before.present ? git_index_add(lock->index(), &entry)
+                        : git_index_remove_bypath(lock->index(), before.path.c_str());
     if (rc < 0)
       break;
   }
   if (rc < 0) {
     setGitError(&error, rc);
   } else if (lock->write(&error)) {
+    return true;
+  }
+  KWLog(kOperation, "Failed to restore the index entries of " + paths + ": " + error.message());
+  return false;
+}
+
+// Undoes the staging of a commit that failed with `error`; when the index has to stay as it is,
+// the error's reason says so, since the next commit would carry what is staged there.
+void undoStaging(git_repository* repository, const StagedChange& staged, KWError* error) {
+  if (restoreEntries(repository, staged) || !error)
     return;
-  }
-  KWLog(kOperation, "Failed to restore the index entries of " + paths + ": " + error.message());
+  if (!error->failureReason.empty())
+    error->failureReason += "\n";
+  error->failureReason += "The index could not be put back as it was for " + pathsOf(staged) +
+                          "; 'git status' shows what is staged.";
 }
 
 KWError headMovedError(const std::string& path, const std::string& fromSHA,
@@ -166,15 +228,6 @@
                  "); nothing was " + outcome + ".",
              "Compare the file again and choose the changes anew.");
   return error;
-}
-
-std::string currentHeadSHA(git_repository* repository) {
-  git_oid id;
-  if (git_reference_name_to_id(&id, repository, "HEAD") < 0) {
-    git_error_clear();
-    return "";
-  }
-  return oidString(&id);
 }
 
 std::string hookOutput(const KWChildProcessResult& result) {
@@ -247,13 +300,6 @@
   git_reference_free(updated);
   return 0;
 }
-
-// The entry a commit of chosen changes staged, which the commit must carry as it is.
-struct StagedEntry {
-  std::string path;
-  git_oid id;
-  std::string lastSeenStamp; // the index as we last saw it, for putting the entry back
-};
 
 // The index written as a tree once every entry's object is known to exist, as Git checks before
 // writing a tree. libgit2's own check reads each object's header, which for a packed delta
@@ -281,10 +327,11 @@
 
 // Commits the index as it is on disk on `parent` (none for a first commit), running the hooks
 // and signing as `git commit` does; without `verify` the pre-commit and commit-msg hooks are
-// skipped, as by `git commit --no-verify`.
+// skipped, as by `git commit --no-verify`. `staged` is given for a commit of chosen changes,
+// which must carry its first entry as it was staged.
 std::optional<KWGitCommit> commitIndex(git_repository* repository, const std::string& message,
                                        git_commit* parent, bool verify, KWError* error,
-                                       StagedEntry* staged = nullptr) {
+                                       StagedChange* staged = nullptr) {
   KWError local;
   auto fail = [&](const std::string& what) -> std::optional<KWGitCommit> {
     KWLog(kCommitOperation, what + ": " + local.message());
@@ -298,7 +345,7 @@
   // Another commit that moved the branch meanwhile wins; ours is refused in plain words.
   auto headMoved = [&] {
     git_error_clear();
-    return headMovedError(staged ? staged->path : std::string(),
+    return headMovedError(staged ? staged->entries.front().after.path : std::string(),
                           parent ? oidString(git_commit_id(parent)) : std::string(),
                           currentHeadSHA(repository));
   };
@@ -315,17 +362,18 @@
   // replaced the chosen changes with the whole working-copy file: committing that would carry
   // every unticked change.
   if (staged) {
-    const git_index_entry* entry = git_index_get_bypath(index.get(), staged->path.c_str(), 0);
+    const EntrySnapshot& ours = staged->entries.front().after;
+    const git_index_entry* entry = git_index_get_bypath(index.get(), ours.path.c_str(), 0);
     staged->lastSeenStamp = stampAfterHooks;
-    if (!entry || !git_oid_equal(&entry->id, &staged->id)) {
+    if (!entry || !git_oid_equal(&entry->id, &ours.entry.id)) {
       kwSetError(&local, KWRepositoryErrorDomain, KWRepositoryErrorIndexChanged,
-                 "'" + staged->path +
+                 "'" + ours.path +
                      "' was replaced in the index during the commit, by the pre-commit hook or "
                      "another program; nothing was committed.",
                  "Its index entry is put back as it was and the working copy is untouched. A "
                  "hook that runs 'git add' on whole files would commit every change in them; "
                  "let it leave " +
-                     staged->path + " alone, or commit with git.");
+                     ours.path + " alone, or commit with git.");
       return fail("Failed to create commit");
     }
   }
@@ -516,11 +564,18 @@
     return std::nullopt;
   if (!stageFile(path, error))
     return std::nullopt;
-  const std::string stamp = KWIndexLock::stampOf(repository_.get());
+  StagedChange staged;
+  staged.parentSHA = parent ? oidString(git_commit_id(parent.get())) : std::string();
+  staged.lastSeenStamp = KWIndexLock::stampOf(repository_.get());
+  // An index that cannot be read here leaves the stamp alone to decide; commitIndex reports it.
+  if (auto index = loadIndex(repository_.get(), nullptr))
+    staged.entries.push_back({before, snapshotEntry(index.get(), path)});
+  else
+    staged.entries.push_back({before, before});
   std::optional<KWGitCommit> commit =
       commitIndex(repository_.get(), message, parent.get(), verifiesCommits_, error);
   if (!commit)
-    restoreEntries(repository_.get(), {before}, stamp);
+    undoStaging(repository_.get(), staged, error);
   return commit;
 }
 
@@ -644,9 +699,11 @@
     setGitError(&local, rc);
     return stageFailure("Failed to add data to index");
   }
+  StagedChange staged;
+  staged.parentSHA = parentSHA;
+  staged.entries.push_back({before, snapshotEntry(index, path)});
   // A file renamed in the working copy (the old path gone) is committed as the rename the
   // listing shows, not as a second copy beside the old one.
-  std::vector<EntrySnapshot> snapshots{before};
   std::error_code ec;
   if (basePath != path && baseEntry && !fs::exists(fs::symlink_status(fileURL_ / basePath, ec))) {
     EntrySnapshot old = snapshotEntry(index, basePath);
@@ -655,7 +712,7 @@
         setGitError(&local, rc);
         return stageFailure("Failed to remove file from index");
       }
-      snapshots.push_back(old);
+      staged.entries.push_back({old, snapshotEntry(index, basePath)});
     }
   }
   std::optional<std::string> stamp = lock->write(&local);
@@ -666,11 +723,11 @@
 
   if (!message)
     return KWGitCommit{};
-  StagedEntry staged{path, id, *stamp};
+  staged.lastSeenStamp = *stamp;
   std::optional<KWGitCommit> commit =
       commitIndex(repository, *message, parent.get(), verifiesCommits_, error, &staged);
   if (!commit)
-    restoreEntries(repository, snapshots, staged.lastSeenStamp);
+    undoStaging(repository, staged, error);
   return commit;
 }
 
